The autopilot treats time in which it deliberately stands still as time in which it fails to get somewhere. After a long drink, a meal or a wait on a thrown mushroom, its first steps can become a sidestep although nothing blocks the way. Food it is in the middle of eating can be declared out of reach. The same happens to food it set aside a while ago for a chaser, a drink or a quest goal. Make both judgements count the time spent walking, so that soak runs waste less play and the log stops reporting reachable food as unreachable.

Two clocks are involved. The stuck clock is `lastPlaceAt_`, and `kStuckSeconds` says what it measures: pushing for 4 seconds without getting anywhere, which leads to a detour of `kDetourSeconds`, 2.5 seconds. The approach clock is `approachAt_`. `TrackApproach` compares it with `kApproachSeconds`, 25 seconds, and puts the food on `givenUp_` when the time is exceeded. Both clocks are meant to measure failed walking, but both are plain timestamps that go on ageing whatever the pilot does.

The branch in `Act` that holds the eat or drink button centres the stick on purpose and touches neither timestamp. The tame branches that turn on the spot or wait for a mushroom to play out also leave `lastPlaceAt_` alone, and so does `Think` when it has no aim or no visible stick. Once walking resumes, the whole pause therefore looks like time spent pushing against an obstacle.

Take a player that has stood in the throwing band since second 98 and throws a mushroom at 100. At 105 the animal comes closer than `reach - 1.5f`, so the pilot backs away. If `lastPlaceAt_` still says 98, the clock reads 7 seconds, which is above 4, and the backing starts as a sidestep. With the clock moved along on each thought in that band, it reads roughly `kThinkSeconds`, 0.1 seconds, and the player backs away directly.

The approach clock goes wrong in a similar way. Suppose the last real gain in distance is at second 200 and the player then eats on the spot because the meter is low. At 226 the distance has not shrunk, 26 is more than 25, and the pilot logs that it gives up on food lying right in front of it. If I set `approachAt_` in the branch that holds the button, the difference stays near 0.1 seconds for as long as the button is in view. The clock then starts again from the end of the meal.

An interruption needs more than a fresh timestamp. When a chaser, thirst or a quest goal takes over, the player may end up far from the food, and `approachBest_` would still hold the old short distance. The pilot would have to beat that distance within one period. So I prefer to forget `approaching_` in `Think` as soon as the chosen aim is a different entity. `TrackApproach` then records a new distance and a new time when the food comes up again, which is the same fresh start it already provides after giving up.

I consider pausing the clocks by adding the elapsed time instead. That would need the length of each interval in several functions, and `kThinkSeconds` is only a lower bound for it, because a thought waits for the next poll. Setting the timestamp to `now` is exact and needs no new member, so the class declaration stays as it is. The price is that a brief chase gives unreachable food a full new period. I accept that, since an occasional late give-up costs less than dropping food that can be reached.

There is one more consequence. If the eat button stays in view but the meter does not rise, the approach clock no longer ends the attempt. That is not a question of distance, and the stall warning after `kStallSeconds` still reports a quest that makes no progress. The stuck clock should also start with play, next to `progressAt_`, so that the title screen and the wait for a restart do not count towards it.

A test should hold the eat button in view for more than 25 seconds and check that the log has no give-up line. Another should interrupt an approach with a chase longer than that and check that the food is approached again afterwards. For the stuck clock, a test should drink for more than 4 seconds, hide the button and check that the first push points along the steering's heading. Food across a river must still be given up after 25 seconds of uninterrupted walking without a gain.

@@ -53,10 +53,12 @@
 constexpr double kTameWaitSeconds = 6;  // a mushroom's flight and the animal's walk to it
 constexpr float kFleeHealth = 0.3f;     // below this share of health, run from a chaser
 constexpr double kStuckSeconds = 4;     // pushing for this long without getting anywhere
-// Getting farther than this from the last marked place restarts the stuck clock.
+// Getting farther than this from the last marked place restarts the stuck clock. Standing still on
+// purpose restarts it too.
 constexpr float kStuckDistance = 1.5f;
 constexpr double kDetourSeconds = 2.5;
-// Food that is no nearer after this long is out of reach for now (across a river, up a cliff).
+// Food that is no nearer after walking towards it for this long is out of reach for now (across a
+// river, up a cliff). Time spent eating or on another aim does not count.
 constexpr double kApproachSeconds = 25;
 // The distance must shrink by more than this to count as getting nearer.
 constexpr float kApproachGain = 2;
@@ -122,13 +124,16 @@
     Entity* player = scene_.FindWithTag("Player");
     if (!hud || !player || !hand_.Shown(kStick)) {
         // Without a HUD, a player or a visible stick there is nothing to play; the stick is
-        // centred so that no old push lingers.
+        // centred so that no old push lingers. Without a push the player cannot be stuck either.
         hand_.Steer({}, out);
+        lastPlaceAt_ = now;
         return;
     }
     if (!inGame_) {
         inGame_ = true;
-        // The stall clock starts with play, so time spent on the title screen does not count.
+        // The stuck and stall clocks start with play, so time spent on the title screen or waiting
+        // for a restart does not count.
+        lastPlaceAt_ = now;
         progressAt_ = now;
         Say(now, "in the game");
     }
@@ -140,7 +145,12 @@
     }
     FollowQuest(now);
     const std::optional<Aim> aim = ChooseAim(*hud, *player);
+    // Once something else comes first, the food walked to so far is forgotten. Coming back to it
+    // then starts with a fresh distance and clock, wherever the player has got to meanwhile.
+    if (!aim || aim->entity != approaching_.Get()) approaching_.Reset();
     if (!aim) {
+        // Standing still for want of an aim is not being stuck.
+        lastPlaceAt_ = now;
         hand_.Steer({}, out);
         hand_.Release(out);
         return;
@@ -362,6 +372,7 @@
         approachAt_ = now_;
         return;
     }
+    // Act moves approachAt_ along while a button is held, so a long meal does not end up here.
     if (now_ - approachAt_ > kApproachSeconds) {
         Say(now_, "giving up on the ", food.name(), " out of reach ", static_cast<int>(distance),
             " units away");
@@ -388,7 +399,11 @@
             const std::string& button = aim.act == A::kDrink ? kDrink : kEat;
             // A button that hid under the finger (the food is gone) no longer counts as held.
             if (hand_.Shown(button)) {
-                // Moving ends eating and drinking: stand still with the button held.
+                // Moving ends eating and drinking: stand still with the button held. The player is
+                // where it wants to be, so this time counts neither as being stuck nor as failing
+                // to get nearer to the food.
+                lastPlaceAt_ = now;
+                approachAt_ = now;
                 hand_.Steer({}, out);
                 hand_.Hold(button, out);
                 return;
@@ -424,8 +439,12 @@
             } else if (d < reach - 1.5f) {
                 SteerTowards(now, aim.at, player, out, true);
             } else if (!facing) {
+                // At the right distance the player keeps its place on purpose, here and below, so
+                // the stuck clock starts over.
+                lastPlaceAt_ = now;
                 TurnTowards(aim.at, player, out);
             } else {
+                lastPlaceAt_ = now;
                 hand_.Steer({}, out);
                 // Waits for the last throw to play out, so the player stands still meanwhile and
                 // does not waste mushrooms.
